The scenarios for packages that cannot be read prove less than they claim. The damaged packages in the table are all built with the integrity record in front, so a refusal may come from that record and say nothing about a damaged package that has none. The two message-block scenarios carry no entry and run on an empty tree, so their tree check cannot show a run that started anyway. Cover the table's damages without the record too, and let the tree reveal a wrongly started run in both message-block scenarios. Existing checks and scenario names stay.

The comment above add_unreadable_package_scenarios makes a promise: the package would delete KEEP.DAT, so a run that starts in spite of the damage shows in the tree. The loop over damages keeps that promise, because it sets the entry, before and after. The two scenarios behind the loop, message_block_short and message_pool_overflow, do not. They set a name, an expected text and a status, but no entry and no tree.

For these two the tree comparison is therefore empty on both sides. Take message_pool_overflow under the present lines: before is {}, after is {}, and the package has no entries. An installer that went through its entries first and printed the refusal afterwards would leave {} and pass the tree check. The console text and the status still catch a run that prints something else, but the one check that is meant to show a change on disk has nothing to look at.

The loop has a different weakness. PackageDefinition writes an integrity record by default, and the loop never changes that. The record gives the package's length and CRC-32, so most kinds of damage also contradict the record. A scenario such as truncated_installer then passes whether the installer notices the broken framing or only the record. Which check comes first in the installer still has to be confirmed, but the scenario should not depend on that order.

Packages without the record are a supported case: integrity_record set to false gives the blocks alone, as another writer would leave them, and the installer is meant to walk those before it trusts them. So I run each damage in the table twice, once with the record and once without. With the record the scenario keeps its present name, and without it the name gets the suffix _no_record. For truncated_installer the present lines register one scenario; the new lines register truncated_installer and truncated_installer_no_record, with the same expected text, status and tree. In the second one the refusal has to come from the blocks themselves.

I considered switching the loop to packages without the record and leaving it at that. This would be shorter, but it would drop the cases that exist today, and a damaged package that does carry its record is probably the more common one in practice. Adding a flag to each row of the table is the other option, but it would double the rows and their lambdas, whereas the damage functions need no knowledge of the record. They work on whatever bytes build_package returns.

One row does not fit this scheme. bare_stub replaces the package with an empty Bytes, so the installer is the same file with or without the record, and running it twice would only repeat a test. I take it out of the table and register it on its own in front of the loop. It keeps its name, its expectations and its place as the first scenario of the group.

The loop, bare_stub and the two message scenarios now need the same setup: the deletion of KEEP.DAT, the tree before and after, the UNREADABLE text and RESULT_BAD_PACKAGE. I put that into a small helper, refused_package, which takes the scenario's name. Filling in the missing fields by hand in both message scenarios would also work, but those scenarios have the gap precisely because each one repeats its setup and can forget a part of it. The promise about KEEP.DAT moves to the helper, where it holds for whatever the helper builds.

message_block_short needs one more step. Its damage function ignores the bytes it is given and frames a new package by hand, whose content stream comes from a default PackageDefinition. Setting the scenario's entries alone would change nothing in the file that runs. The lambda therefore captures a copy of the scenario's own package definition and builds the content stream from it, so the hand-made content block holds the deletion as well. The 34 messages and the stored packing stay, and there is still no integrity record in front, so the reason for the refusal is the same as before. The comment that calls the content block one without entries has to change with it.

With the new lines, message_pool_overflow starts with KEEP.DAT containing "keep" and expects exactly that afterwards. Its 35 texts of 40 characters still need 1435 bytes against the 1024 that are kept, so the refusal is still due. An installer that ran the deletion first would leave an empty tree, and the comparison would now fail. The same holds for message_block_short.

The expected results should follow from what the installer already promises, so I expect no change to the program. The point to watch when the suites run is the group without the record, because a failure there would mean that damaged framing gets past the walk over the blocks. The host and MS-DOS suites share these scenarios, and on_dos keeps its default of true, so the additional ones are meant for both.

@@ -272,16 +272,34 @@
     add_scenario(extra);
 }
 
-// Each damage function takes the package's bytes and returns those to use in their place. The
-// package would delete KEEP.DAT, so a run that started in spite of the damage shows in the tree.
+// A package that must be refused before anything is changed. It would delete KEEP.DAT, so a run
+// that started in spite of the damage shows in the tree.
+Scenario refused_package(const std::string& name)
+{
+    Scenario s;
+    s.name = name;
+    s.package.entries = {entry(ENTRY_DELETE, "KEEP.DAT")};
+    s.before = {{"KEEP.DAT", "keep"}};
+    s.expected_err = UNREADABLE;
+    s.expected_status = RESULT_BAD_PACKAGE;
+    s.after = s.before;
+    return s;
+}
+
+// Each damage function takes the package's bytes and returns those to use in their place.
 void add_unreadable_package_scenarios()
 {
+    // Nothing at all follows the stub, so this one is the same with and without an integrity
+    // record and stays out of the table.
+    Scenario bare_stub = refused_package("bare_stub");
+    bare_stub.damage = [](Bytes) { return Bytes(); };
+    add_scenario(bare_stub);
+
     struct Damage {
         const char* name;
         std::function<Bytes(Bytes)> damage;
     };
     const Damage damages[] = {
-        {"bare_stub", [](Bytes) { return Bytes(); }},
         {"truncated_installer",
          [](Bytes b) {
              // The trailer sits at the package's end, so the cut removes it and leaves other bytes
@@ -313,46 +331,41 @@
              return b;
          }},
     };
+    // Each damage is done to a package with its integrity record and to one without. The record
+    // alone could give the first away; the second has to be refused for its blocks.
     for (const Damage& d : damages) {
-        Scenario s;
-        s.name = d.name;
-        s.package.entries = {entry(ENTRY_DELETE, "KEEP.DAT")};
-        s.before = {{"KEEP.DAT", "keep"}};
-        s.damage = d.damage;
-        s.expected_err = UNREADABLE;
-        s.expected_status = RESULT_BAD_PACKAGE;
-        s.after = s.before;
-        add_scenario(s);
+        for (bool with_record : {true, false}) {
+            std::string name = d.name;
+            if (!with_record)
+                name += "_no_record";
+            Scenario s = refused_package(name);
+            s.package.integrity_record = with_record;
+            s.damage = d.damage;
+            add_scenario(s);
+        }
     }
 
     // A message block that ends before its 35th message.
-    Scenario short_messages;
-    short_messages.name = "message_block_short";
-    // The given package is ignored and a new one is framed by hand, with no integrity record in
+    Scenario short_messages = refused_package("message_block_short");
+    // The given bytes are ignored and a new package is framed by hand, with no integrity record in
     // front, so the refusal has to come from reading the messages. They take 34 times 2 bytes, 68
-    // in all, and the content block behind them is a proper one without entries.
-    short_messages.damage = [](Bytes) {
+    // in all, and the content block behind them is a proper one that would delete KEEP.DAT.
+    short_messages.damage = [definition = short_messages.package](Bytes) {
         Bytes messages;
         for (int i = 0; i < 34; i++)
             messages.push_back('m'), messages.push_back(0);
         Bytes package = frame_block(messages, BlockPacking::stored);
-        PackageDefinition empty;
-        Bytes content = frame_block(build_content_stream(empty), BlockPacking::stored);
+        Bytes content = frame_block(build_content_stream(definition), BlockPacking::stored);
         package.insert(package.end(), content.begin(), content.end());
         return package;
     };
-    short_messages.expected_err = UNREADABLE;
-    short_messages.expected_status = RESULT_BAD_PACKAGE;
     add_scenario(short_messages);
 
     // 35 messages that need more than the 1024 bytes kept for them.
-    Scenario long_messages;
-    long_messages.name = "message_pool_overflow";
+    Scenario long_messages = refused_package("message_pool_overflow");
     // With a terminating zero each, 35 texts of 40 characters need 35 * 41 = 1435 bytes.
     for (std::string& text : long_messages.package.messages)
         text = std::string(40, 'w');
-    long_messages.expected_err = UNREADABLE;
-    long_messages.expected_status = RESULT_BAD_PACKAGE;
     add_scenario(long_messages);
 }
 
